An endpoint typed without a scheme, such as "127.0.0.1:7007/soap/OrvexPlexaWS", is kept as it is and its calls are refused. Tools should accept that short form, using https when a CA file or insecure is given and http otherwise. Endpoint() should return the completed address.

The constructor moves endpoint straight into endpoint_, so whatever the caller types is what the calls later use. ParseClientTarget throws SoapTransportError for an address that is not http:// or https://, so a client built with "127.0.0.1:7007/soap/OrvexPlexaWS" constructs without complaint and then probably fails on its first operation. This class serves tools and tests, where an address is often typed by hand, and the host and port already say nearly everything that is needed.

I complete the address in the constructor's initializer, because Endpoint() then reports the address that is really used. Relaxing ParseClientTarget instead would affect its other users as well, and it has no way to know which scheme was meant. The constructor does have a hint: caFile and insecure only matter for HTTPS. If either is set, I choose https, because falling back to http would silently ignore what the caller asked for. With neither set, http is the natural default for a broker address like the one above.

Under the present code, that address stays "127.0.0.1:7007/soap/OrvexPlexaWS". With the new code, it becomes "http://127.0.0.1:7007/soap/OrvexPlexaWS", or the same address with "https://" in front when insecure is true. "ftp://host/x" has its "://" at position 3 and its first slash at position 4, so it counts as having a scheme, stays unchanged and is still refused. In "host:7007/x?u=http://y" the first slash comes before the "://", so that "://" belongs to the query and the address still gets a scheme.

Addresses that already start with http:// or https:// pass through unchanged, so existing callers that give a full URL keep what they have. An empty string or one that starts with a slash has no host, so I leave it alone and any error still concerns the text as given. Tests can pin all of this through Endpoint() without a server: the plain short form, the short form with insecure, a full URL, an unknown scheme, and a "://" inside the query.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Completes an endpoint given without a scheme, as in "127.0.0.1:7007/soap/OrvexPlexaWS": https
+// when the caller set something that only matters to TLS, else http. An endpoint that names a
+// scheme, even one we do not speak, stays as given, and so does one without a host.
+std::string WithScheme(std::string endpoint, bool tlsSettings) {
+  if (endpoint.empty() || endpoint.front() == '/') {
+    return endpoint;
+  }
+  // Only a "://" ahead of the path and the query ends a scheme; a later one is part of them.
+  if (endpoint.find("://") < endpoint.find_first_of("/?")) {
+    return endpoint;
+  }
+  return (tlsSettings ? "https://" : "http://") + endpoint;
+}
+
 // For RemoveFS this gives "urn:PlexaServicesIntf-OrvexPlexaWS#RemoveFS".
 std::string ActionOf(const char* operation) {
   return std::string(kOrvexNamespace) + "#" + operation;
@@ -21,7 +35,8 @@
 
 OrvexPlexaWSClient::OrvexPlexaWSClient(std::string endpoint, int timeoutMs,
                                        const std::string& caFile, bool insecure)
-    : endpoint_(std::move(endpoint)), loop_(std::make_unique<BlockingLoop>()) {
+    : endpoint_(WithScheme(std::move(endpoint), !caFile.empty() || insecure)),
+      loop_(std::make_unique<BlockingLoop>()) {
   // Zero or a negative value means 30000 ms here, not "no time-out". Connect, send and receive
   // each get the whole of it, so a call may last well past 30 seconds.
   const std::chrono::milliseconds t(timeoutMs > 0 ? timeoutMs : 30000);
